When the Linux reader fuzzer stops, its output rarely says why. If preparing the input descriptor fails, it aborts silently, and a failed rewind of the regular file goes unnoticed. When the two readers disagree, it prints only totals, which can be equal on both sides even though a value, error or counter differs. A failed read while the rest of the input is collected also passes for the normal end of input. Setup failures should name the operation and cause, findings should show where the runs diverge, and such a failed read should count as a difference.

This fuzz target can stop for two quite different reasons, and at present they are hard to tell apart. Either the machine could not provide the descriptor that the input is read from, or the reader over linux_stream gave something other than the reader over the in-memory stream. The first is a problem of the environment and the second is a bug in the program. Whoever looks at the crash needs to know which one it is before doing anything else.

The setup side says nothing at all. In input_descriptor, a failed memfd_create, a failed or short write, a failed socketpair and a failed or short send all go straight to std::abort. The result of memfd_create and that of write even share one condition, so a debugger stopped at the abort does not show directly which of them went wrong. errno still holds the cause at that point for a call that returned a negative value, but nobody prints it.

The lseek call is worse, because its result is ignored. After the write the file offset stands at the end of the data. If the rewind failed, linux_stream would read from there and find no input, while the reference still had all of it. For a non-empty input that would most likely be reported as a finding against the reader, although the reader did nothing wrong. Checking for a returned offset of 0 turns this into a setup failure, which is what it is.

The finding itself prints four totals: the number of calls in each run and the number of bytes left in each. The comparison before it is much finer, since it compares whole calls and the left strings by content. So the message can describe a difference with numbers that agree on both sides, and that is probably the usual case for a wrong counter.

Take the input text "7" followed by LF, and suppose that the back end made the column after the first call 3 where the reference has 2. I expect two calls in each run, the value 7 and then an end_error, with nothing left. Today the output would be "linux reader finding: 2 calls against 2, 0 bytes left against 0", which gives no hint of the column. With the new output the same line is followed by the details for call 1: value 7 with its page, line and col 3, and below it the expected call with col 2.

There is also a gap in what the harness notices. The loop at the end of read_all collects bytes while getc returns something at or above 0, and then drops the value that stopped it. platform_stream has two such values, end_of_input at -1 and read_failed at -2. A read failure in the middle of the remaining bytes shows up only as a shorter left string, and a failure after the last byte is not seen at all. I keep that final value in the run and compare it along with calls and left. Neither source is meant to fail a read here, so a working program gives end_of_input on both sides.

For the setup errors I want two small functions next to read_all rather than a message written out at each call. setup_failed prints the operation and std::strerror(errno) and then aborts. check_all_taken serves write and send, which have a second way to fail: they can take fewer bytes than they were given. In that case errno does not describe anything, so printing strerror would be misleading. It prints the two byte counts instead. A write that takes 4096 of 10000 bytes aborts silently today, and will print "linux reader setup: write took 4096 of 10000 bytes" before it aborts.

I considered returning early from the fuzz entry point when setup fails, so that the fuzzer carries on with the next input. I decided against it, because a machine that has run out of descriptors or memory would then skip input after input and look healthy. Retrying a short write is also more than this needs. Aborting remains the right reaction, and the only thing missing is the explanation. The prefix "linux reader setup" differs from "linux reader finding", so the two kinds of stop can be separated by their first line.

For the difference between the runs I print only the first call that differs, not both lists. Once one call has read the wrong number of bytes, the later calls tend to differ as well, and a long input could fill the terminal with consequences of the first mistake. The search for that call needs no bounds check once the lists are known to differ. Each run stops at its first error, so two runs that agree up to the last call of one have both stopped there, and neither list can be a proper beginning of the other.

The bytes left do need bounds, because one string can be a prefix of the other. The search stops at the shorter length, and described_byte then prints how that run ended in place of a byte. This also covers the case where the left strings are equal and only the final getc value differs: both sides are then at the end, and one says "a failed read" while the other says "end of input". Bytes are printed as numbers, since fuzz input is seldom printable.

An error is printed with full_name and the message. full_name is stored with its terminating NUL, so it can be appended to a string directly. A call holds either a value or an error, so testing value is enough to choose between the two forms. The finding also says how many bytes the input had and whether they came from a regular file or a socket, because the two paths deliver blocks of different sizes to the back end.

What should be pinned down is that existing corpus inputs still pass, including one with only the two leading bytes: there the write is of 0 bytes and has to count as complete. The new paths are best checked by hand, for instance by temporarily making one run's column differ, or by lowering the descriptor limit so that socketpair fails. The totals line keeps its wording, so anything that searches for it still finds it.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +46,42 @@
 struct run {
   std::vector<call> calls;
   std::string left;
+  int end = 0;  // what getc returned after the last byte left
 };
+
+// One call as a finding prints it: its outcome, then the counters after it.
+std::string described(const call& c) {
+  const std::string outcome = c.value ? "value " + std::to_string(*c.value)
+                                      : std::string(c.error->full_name) + " (" + c.message + ")";
+  return outcome + ", page " + std::to_string(c.page) + ", line " + std::to_string(c.line) + ", col " +
+         std::to_string(c.col);
+}
+
+// One byte of the input left as a finding prints it; past the last one, how
+// the input ended.
+std::string described_byte(const run& r, std::size_t at) {
+  if (at < r.left.size()) return "byte " + std::to_string(static_cast<unsigned char>(r.left[at]));
+  return r.end == platform_stream::read_failed ? "a failed read" : "end of input";
+}
+
+// Prints where two runs part: the first call that differs, and the first
+// place where the input left does.
+void print_difference(const run& got, const run& expected) {
+  if (got.calls != expected.calls) {
+    // Each run stops at its first error, so neither list of calls is a mere
+    // beginning of the other: the first difference stands in both.
+    std::size_t at = 0;
+    while (got.calls[at] == expected.calls[at]) ++at;
+    std::fprintf(stderr, "  call %zu:  %s\n  expected: %s\n", at + 1, described(got.calls[at]).c_str(),
+                 described(expected.calls[at]).c_str());
+  }
+  if (got.left != expected.left || got.end != expected.end) {
+    std::size_t at = 0;
+    while (at < got.left.size() && at < expected.left.size() && got.left[at] == expected.left[at]) ++at;
+    std::fprintf(stderr, "  input left, offset %zu: %s, expected %s\n", at, described_byte(got, at).c_str(),
+                 described_byte(expected, at).c_str());
+  }
+}
 
 // The platform's text mode: a CR LF pair is one LF.
 std::string translated(const std::string& raw) {
@@ -54,6 +91,23 @@
     out += raw[i];
   }
   return out;
+}
+
+// The input could not be set up: a fault of the machine, not a finding. Says
+// which operation failed and why.
+[[noreturn]] void setup_failed(const char* operation) {
+  std::fprintf(stderr, "linux reader setup: %s: %s\n", operation, std::strerror(errno));
+  std::abort();
+}
+
+// The same for an operation that must take all n bytes; errno tells nothing
+// about one that took only some of them.
+void check_all_taken(const char* operation, ssize_t taken, std::size_t n) {
+  if (taken < 0) setup_failed(operation);
+  if (static_cast<std::size_t>(taken) != n) {
+    std::fprintf(stderr, "linux reader setup: %s took %zd of %zu bytes\n", operation, taken, n);
+    std::abort();
+  }
 }
 
 run read_all(platform_stream& in, bool regular_file) {
@@ -77,7 +131,9 @@
     r.calls.push_back(c);
     if (c.error != nullptr) break;
   }
-  for (int b = in.getc(); b >= 0; b = in.getc()) r.left += static_cast<char>(b);
+  int b = in.getc();
+  for (; b >= 0; b = in.getc()) r.left += static_cast<char>(b);
+  r.end = b;
   return r;
 }
 
@@ -86,17 +142,18 @@
 int input_descriptor(const std::string& raw, bool regular_file, unsigned seed) {
   if (regular_file) {
     const int fd = memfd_create("input", 0);
-    if (fd < 0 || write(fd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) std::abort();
-    lseek(fd, 0, SEEK_SET);
+    if (fd < 0) setup_failed("memfd_create");
+    check_all_taken("write", write(fd, raw.data(), raw.size()), raw.size());
+    if (lseek(fd, 0, SEEK_SET) != 0) setup_failed("lseek");
     return fd;
   }
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) setup_failed("socketpair");
   for (std::size_t at = 0; at < raw.size();) {
     seed = seed * 1103515245U + 12345U;
     const std::size_t chunk = 1 + ((seed >> 16) % ((seed & 1) != 0 ? 8 : 300));
     const std::size_t n = std::min(chunk, raw.size() - at);
-    if (send(fds[1], raw.data() + at, n, 0) != static_cast<ssize_t>(n)) std::abort();
+    check_all_taken("send", send(fds[1], raw.data() + at, n, 0), n);
     at += n;
   }
   close(fds[1]);
@@ -118,9 +175,11 @@
   const run got = read_all(stream, regular_file);
   close(fd);
 
-  if (got.calls != expected.calls || got.left != expected.left) {
+  if (got.calls != expected.calls || got.left != expected.left || got.end != expected.end) {
     std::fprintf(stderr, "linux reader finding: %zu calls against %zu, %zu bytes left against %zu\n",
                  got.calls.size(), expected.calls.size(), got.left.size(), expected.left.size());
+    std::fprintf(stderr, "  input: %zu bytes from a %s\n", raw.size(), regular_file ? "regular file" : "socket");
+    print_difference(got, expected);
     std::abort();
   }
   return 0;
